Once a skeleton wears a named skin, there is no clean way to take it off. `setSkin("default")` leaves attachments that the default skin lacks on their slots, and it fails when the file has no default skin. Let `setSkin` accept an empty name, return true and go back to wearing no skin. Slots showing a skin's attachment should then show the default skin's attachment of that name, else their setup attachment from the default skin, else nothing. Empty slots and attachments that callers supplied themselves should stay as they are. Unknown names must still return false.

A new `Skeleton` starts with `_skin` null, and `getAttachment` then goes straight to the default skin. That state cannot be reached again later. `setSkin` looks the name up with `findSkin` and returns false when nothing is found, so the only thing a caller can do after putting on one skin is to put on another. A character that wears a costume for one scene has no direct way back to its plain look.

The obvious workaround is `setSkin("default")`, and it falls short in two ways. If the file holds no skin of that name, the call returns false and the costume stays. If the default skin does exist, the loop asks only the new skin for a replacement, and its comment says that a slot whose attachment the new skin lacks keeps showing the old one. That is reasonable when one costume follows another, but it is wrong for undressing, because the pieces that only the costume has are the ones that remain.

Take a skeleton with two slots. The default skin has `face` for slot 0 and `cap` for slot 1, and slot 1 names `cap` in its setup pose. A skin `knight` has its own `face` for slot 0 and a `helmet` for slot 1, and the caller has put the `helmet` on. Today `setSkin("default")` changes slot 0 to the default `face` but leaves the knight's `helmet` on slot 1. Calling `setSkin` with an empty name returns false and changes neither slot.

I want the empty name to mean no skin. `Skeleton::setAttachment` is already documented to take an empty attachment name as showing nothing, so the convention is familiar in this class. It also needs no new public method, so the class declaration keeps its shape. With the same skeleton, the empty name returns true, slot 0 shows the default `face`, and slot 1 shows `cap`, because the default skin has no `helmet` and `cap` is the setup attachment.

The order of the lookups is deliberate. The same name in the default skin comes first, because it keeps whatever an animation or caller has chosen: a slot showing a costume's version of an open mouth should show the plain open mouth, not the setup one. The setup attachment comes second, because a slot that was showing something should not go bare when the default skin has something for it. If neither lookup succeeds, the slot shows nothing. In the example, if slot 1 named `helmet` in its setup pose, it would end up empty, since only `knight` can supply that piece.

Calling `setSlotsToSetupPose` after clearing `_skin` would be shorter, but it does too much. It also resets every slot's colour and the draw order, and it would refill slots that the caller had emptied. Taking off a costume should not undo a fade or bring back a hidden weapon. So I only touch slots that currently show an attachment, and I leave colour and draw order alone.

There is one more kind of slot to respect. `Slot::setAttachment` is public and accepts any `RegionAttachment` pointer, so a caller can show an attachment that belongs to no skin. Undressing should not throw that away. I therefore check whether one of the data's skins holds exactly this attachment for this slot, and I compare addresses instead of names, because a caller's own attachment may share a name with a skin's. `Skin` promises that attachments keep their address for its life, so the comparison is sound.

The check has to go through all skins, not only the one being removed. Suppose `knight` was worn, then `setSkin("default")` left the `helmet` behind, and only then does the caller pass an empty name. The skin worn at that moment is the default one, so a check against it alone would take the `helmet` for a foreign attachment and keep it. Searching `_data->skins` recognises it, and slot 1 goes to `cap` as before. Each slot costs one lookup per skin, which is fine for something done on a costume change and not every frame.

`_skin` must become null before the slots are revisited. The replacement lookup goes through `getAttachment`, which prefers the current skin, so doing it in the other order would simply find the `helmet` again. With `_skin` cleared, the same function answers from the default skin only, and no second copy of the fallback rule is needed. A file without a default skin also works: slots that showed skin attachments become empty and the call still returns true.

The setup lookup is now wanted in two places, so I move it out of `setSlotsToSetupPose` into a file-local helper. It keeps the rule that an empty attachment name gives null and that any other name goes through `getAttachment`. The results of `setSlotsToSetupPose` therefore stay what they are, and after an undressing it resolves through the default skin, because `_skin` is null by then.

Existing callers are affected only if they pass an empty name and rely on the false result. An unknown non-empty name still returns false before anything changes. `findSkin` also still runs first, so a file that really holds a skin with an empty name gets that skin, as it does today. The declaration's comment says that an absent name gives false, so it deserves a sentence about the empty name when the header is next touched.

Tests should pin the two-slot example: a true result, `face` from the default skin on slot 0 and `cap` on slot 1. They should add the variant that passes through `setSkin("default")` first, a slot with no fallback that ends up empty, a slot emptied beforehand that stays empty, and a caller-owned attachment that survives even under a skin's name. Slot colour and draw order should be compared before and after. An unknown name should still return false and leave the slots unchanged. Bone transforms play no part in this, so `getBounds` can be called directly afterwards and covers whatever the slots now show.

@@ -4,7 +4,8 @@
  * order. After a bone or the root placement changes, updateWorldTransform has to run before
  * computeWorldCorners and getBounds, which read the stored world transforms. Attachment names
  * resolve through the current skin first and the default skin second, except while switching
- * skins.
+ * skins. Setting an empty skin name takes the current skin off again: slots that show an
+ * attachment of any skin then go back to what the default skin alone can give them.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -12,6 +13,45 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The attachment that the slot's setup pose names, looked up through the skeleton's skins as they
+// are now. Null when the setup pose shows nothing or no skin in use has the attachment.
+const RegionAttachment* findSetupAttachment(const Skeleton& skeleton, int slot) {
+  const SlotData& data = skeleton.getSlots()[static_cast<std::size_t>(slot)].getData();
+  const std::string& name = data.attachmentName;
+  return name.empty() ? nullptr : skeleton.getAttachment(slot, name);
+}
+
+// Whether any skin of the data holds this very attachment for the slot. Addresses are compared,
+// because a caller can show an attachment of its own under a name that a skin uses too.
+bool isFromSkin(const SkeletonData& data, int slot, const RegionAttachment* attachment) {
+  return std::any_of(data.skins.begin(), data.skins.end(), [&](const auto& skin) {
+    return skin->getAttachment(slot, attachment->name) == attachment;
+  });
+}
+
+// Replaces the skin attachments that slots still show after the skeleton's skin was taken off: by
+// the default skin's attachment of the same name, else by the setup attachment, else by nothing.
+// Colours and draw order stay.
+void replaceSkinAttachments(Skeleton& skeleton) {
+  std::vector<Slot>& slots = skeleton.getSlots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const RegionAttachment* shown = slots[i].getAttachment();
+    // An empty slot stays empty, since it may have been emptied on purpose.
+    if (!shown) continue;
+    // All skins are searched, not only the last one worn, because a slot can still show an
+    // attachment from a skin worn before that.
+    if (!isFromSkin(skeleton.getData(), index, shown)) continue;
+    const RegionAttachment* replacement = skeleton.getAttachment(index, shown->name);
+    if (!replacement) replacement = findSetupAttachment(skeleton, index);
+    slots[i].setAttachment(replacement);
+  }
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
   // An empty data object replaces null, so the other methods can dereference _data without a
@@ -56,8 +96,7 @@
   for (std::size_t i = 0; i < _slots.size(); ++i) {
     Slot& slot = _slots[i];
     slot.setColor(slot.getData().color);
-    const std::string& name = slot.getData().attachmentName;
-    slot.setAttachment(name.empty() ? nullptr : getAttachment(static_cast<int>(i), name));
+    slot.setAttachment(findSetupAttachment(*this, static_cast<int>(i)));
   }
   setDrawOrderToSetupPose();
 }
@@ -69,12 +108,21 @@
 
 bool Skeleton::setSkin(std::string_view name) {
   const Skin* skin = _data->findSkin(name);
-  if (!skin) return false;
+  if (!skin) {
+    // The lookup comes first, so a file's own skin with an empty name can still be worn.
+    if (!name.empty()) return false;
+    // Cleared before the slots are revisited: getAttachment would otherwise find the attachments
+    // of the skin that is being taken off.
+    _skin = nullptr;
+    replaceSkinAttachments(*this);
+    return true;
+  }
   for (std::size_t i = 0; i < _slots.size(); ++i) {
     const RegionAttachment* shown = _slots[i].getAttachment();
     if (!shown) continue;
     // Only the new skin is asked, not the default one, so a slot whose attachment it lacks keeps
-    // showing the old one.
+    // showing the old one. Taking the skin off with an empty name is what replaces such
+    // leftovers.
     if (const RegionAttachment* replacement = skin->getAttachment(static_cast<int>(i), shown->name)) {
       _slots[i].setAttachment(replacement);
     }
@@ -84,6 +132,8 @@
 }
 
 const RegionAttachment* Skeleton::getAttachment(int slot, std::string_view name) const {
+  // Null on a new skeleton and after setSkin took the skin off; only the default skin is asked
+  // then.
   if (_skin) {
     if (const RegionAttachment* found = _skin->getAttachment(slot, name)) return found;
   }
